Several tests in the LightTree fixture spell out the same steps by hand. The depth limit test registers lights, sets bounds and rebuilds exactly as build does, and repeats its default box. Two tests work out for themselves which lights lie wholly on one side of the root's split plane, and two others drive an iterator over the whole tree just to count lights. Please have these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check, expected value and failure message must stay as it is.

The fixture already has build and at so that tests need not repeat setup and lookups, but some tests fall outside what these two offer. build always works on the member tree, at always needs a point, and nothing answers which lights lie on a given side of a plane. Each test that needs one of those things writes it out itself, and this repetition is what I want to remove.

The clearest case is DepthLimitStopsTheSplitting. It constructs a tree named shallow with its own limits, then loops over lights calling addLight, calls setBounds and calls rebuild, which are the three steps of build. It also repeats the box from (-5, -5, -5) to (95, 5, 5), which is the default argument of build. The closing comment of the test says that the same nine lights and box do split in a default-constructed tree. That argument depends on the two boxes being equal, and today only two matching literals keep them equal.

I therefore want the box to have a name and the three steps to accept any LightTree. A static rowBox returns the box, build keeps its signature and default behaviour, and a new buildInto does the work on the tree it is given. build then becomes a call to buildInto with the member tree. The depth test calls buildInto(shallow, rowBox()), so its comment about the same box holds because of the code, not because two literals happen to match.

I considered letting the fixture replace its own tree with one that has other limits, so that build would serve the depth test too. LightTree has a deleted assignment operator, so the member would have to become a pointer or an optional, and every use of it would change for the sake of one test. A tree passed by reference is much smaller. I also leave out a default box on buildInto, because the depth test reads better when it names the box that its comment relies on.

The second repetition is about the split plane. The test with nine disjoint lights compares bounds.max.x and bounds.min.x of every other light with split, then combines both results with the position of the centre in a four-part condition. The test for a point on the plane makes the same two comparisons in its own loop. The rule that a light touching the plane belongs to neither side is explained in only one of the two places, although both depend on it.

I replace this with namesBelow and namesAbove, which return the names of the lights wholly on each side. They use the same strict comparisons, max.x < split and min.x > split, and the comment about touching or spanning lights moves there, where it covers both tests. Returning names suits the tests better than a pair of predicates would, because contains works on names and the failure messages print names, so the loops no longer need any condition inside them.

To check that the meaning is kept, I take an assumed split of 31 with the row L0 to L8, where each light has half-width 1 and they sit at x = 0, 10, 20 and so on. L3 spans 29 to 31, so its maximum is not below 31 and its minimum is not above it. For the centre of L3 at x = 30, the present condition uses its second half and expects L4 to L8 to be absent, since their minima start at 39. With the new lines, 30 >= 31 is false, namesAbove(31) gives L4 to L8, and the same five names are checked.

For the centre of L4 at x = 40, the present condition uses its first half. L0, L1 and L2 end at 1, 11 and 21, so they are expected to be absent, and L3 is skipped because it touches the plane. The new lines choose namesBelow(31), which returns those same three names and also leaves out L3. A centre exactly on the plane still counts as above, because the choice between the two lists uses the same >= as before.

In the plane test, the present loop goes through the lights once with two separate conditions. The new form goes through namesAbove and then namesBelow. The checks are the same: lights above must be found on the plane, and lights below must be missing there but found from the nearest float below it. Only the order in which several failures would be printed can differ, which has no effect on whether the test passes.

The third repetition is the walk without a point. The test with broken bounds and the reach test each declare an iterator called all, start it with iterateAll and drain it, only to read the size of the result. A fixture method allNames, the counterpart of at, covers both. The broken-bounds test still expects 11 and the reach test still expects 3. A test that goes on calling next after the walk has ended needs to hold its own iterator, so this helper is not meant for that use.

Lifetimes need a brief check. LightHierarchy does not own its lights, and shallow is local to the test body, so it is gone before the fixture releases them, just as it is today. buildInto, allNames and the two name helpers can be const, because they only read the fixture's own members. iterateAll takes the hierarchy by const reference, so a const method can pass the member tree to it.

Since this only restructures test code, the existing expectations are what should pin it down, and I keep each of them with its value and message. I am not adding a check that namesBelow and namesAbove are non-empty, although an empty list would make a loop pass without checking anything. The present conditions have the same property, and requiring lights on both sides would be a new claim about where the tree places its plane, which belongs in a separate change.

@@ -39,12 +39,36 @@
         for (int i = 0; i < count; ++i)
             add("L" + std::to_string(i), boxAround(V3(10.0f * static_cast<float>(i), 0, 0), 1.0f));
     }
-    // The default box holds a row of up to ten lights, the last ending at x = 91; longer rows pass
-    // a wider box.
-    void build(const BBox& sceneBox = BBox(V3(-5, -5, -5), V3(95, 5, 5))) {
-        for (const auto& light : lights) tree.addLight(light.get());
-        tree.setBounds(sceneBox);
-        tree.rebuild();
+    // Holds a row of up to ten lights, the last ending at x = 91; longer rows pass a wider box to
+    // build.
+    static BBox rowBox() { return BBox(V3(-5, -5, -5), V3(95, 5, 5)); }
+    void build(const BBox& sceneBox = rowBox()) { buildInto(tree, sceneBox); }
+    // The same steps on a tree of the test's own, for tests that need other costs or limits. The
+    // lights stay owned by the fixture.
+    void buildInto(LightTree& target, const BBox& sceneBox) const {
+        for (const auto& light : lights) target.addLight(light.get());
+        target.setBounds(sceneBox);
+        target.rebuild();
+    }
+    // Names of the lights wholly below, or wholly above, the plane x = `split`. A light that
+    // touches or spans the plane is on neither side, so it is in neither list.
+    [[nodiscard]] Names namesBelow(float split) const {
+        Names names;
+        for (const auto& light : lights)
+            if (light->bounds.max.x < split) names.push_back(light->name);
+        return names;
+    }
+    [[nodiscard]] Names namesAbove(float split) const {
+        Names names;
+        for (const auto& light : lights)
+            if (light->bounds.min.x > split) names.push_back(light->name);
+        return names;
+    }
+    // What a walk over the whole tree yields; it takes no point, so no light is filtered out.
+    [[nodiscard]] Names allNames() const {
+        LightIterator it;
+        it.iterateAll(tree);
+        return drain(it);
     }
     // TestLight accepts every point unless limitedReach is set, so with that off the result shows
     // which nodes were visited, not a choice among single lights.
@@ -89,16 +113,11 @@
         const V3 centre = light->bounds.getCenter();
         const Names found = at(centre);
         EXPECT_TRUE(contains(found, light->name)) << light->name;
-        // Nothing wholly on the far side of the root's plane is visited.
-        for (const auto& other : lights) {
-            const bool otherBelow = other->bounds.max.x < split;
-            const bool otherAbove = other->bounds.min.x > split;
-            // A centre on the plane counts as above. A light that touches or spans the plane is on
-            // neither side, so nothing is asserted about it.
-            if ((centre.x >= split && otherBelow) || (centre.x < split && otherAbove)) {
-                EXPECT_FALSE(contains(found, other->name)) << other->name << " seen from " << light->name;
-            }
-        }
+        // Nothing wholly on the far side of the root's plane is visited. A centre on the plane
+        // counts as above.
+        const Names farSide = centre.x >= split ? namesBelow(split) : namesAbove(split);
+        for (const std::string& other : farSide)
+            EXPECT_FALSE(contains(found, other)) << other << " seen from " << light->name;
     }
 }
 
@@ -111,14 +130,11 @@
     // This is the nearest float below the plane, so the two lookups are one step apart and still
     // take different children.
     const Names justBelow = at(V3(std::nextafter(split, -1e9f), 0, 0));
-    for (const auto& light : lights) {
-        if (light->bounds.min.x > split) {
-            EXPECT_TRUE(contains(onPlane, light->name)) << light->name;
-        }
-        if (light->bounds.max.x < split) {
-            EXPECT_FALSE(contains(onPlane, light->name)) << light->name;
-            EXPECT_TRUE(contains(justBelow, light->name)) << light->name;
-        }
+    for (const std::string& name : namesAbove(split))
+        EXPECT_TRUE(contains(onPlane, name)) << name;
+    for (const std::string& name : namesBelow(split)) {
+        EXPECT_FALSE(contains(onPlane, name)) << name;
+        EXPECT_TRUE(contains(justBelow, name)) << name;
     }
 }
 
@@ -156,10 +172,8 @@
     build();
     ASSERT_NE(root().aboveChild, 0);
     EXPECT_EQ(root().lights.size(), 2u);
-    LightIterator all;
-    all.iterateAll(tree);
     // The nine of the row plus the two broken ones: keeping a light at the root must not lose it.
-    EXPECT_EQ(drain(all).size(), 11u);
+    EXPECT_EQ(allNames().size(), 11u);
 }
 
 TEST_F(TreeFixture, AllNodesIterationYieldsEveryLightOnceThenNullForGood) {
@@ -190,10 +204,8 @@
     // one leaf, so the tree itself hides none of them.
     EXPECT_EQ(at(V3(5, 0, 0)), (Names{"L0", "L2"}));
     EXPECT_EQ(at(V3(10, 0, 0)), (Names{"L0", "L1", "L2"}));
-    LightIterator all;
-    all.iterateAll(tree);
     // Without a point there is no reach to test, so L1 is yielded too.
-    EXPECT_EQ(drain(all).size(), 3u);
+    EXPECT_EQ(allNames().size(), 3u);
 }
 
 TEST_F(TreeFixture, CopyIsRebuiltOverTheSameLights) {
@@ -220,9 +232,7 @@
 TEST_F(TreeFixture, DepthLimitStopsTheSplitting) {
     LightTree shallow(2.0f, 1.0f, 0.0f, 1, 0);
     addRow(9);
-    for (const auto& light : lights) shallow.addLight(light.get());
-    shallow.setBounds(BBox(V3(-5, -5, -5), V3(95, 5, 5)));
-    shallow.rebuild();
+    buildInto(shallow, rowBox());
     // The same nine lights and box do split in a default-constructed tree, so the single node here
     // is due to the constructor arguments.
     EXPECT_EQ(shallow.getNodesUsed(), 1);
